The long-run show tests always use a 24-bit screen, although the engine also supports palette displays and prepares its pictures differently for them. A fault that appears only at 8 bits would pass these tests unnoticed.

Please cover palette screens on the demo project. Each motion mode should survive the long run at 8 bits at the smallest and the largest table size. Repeated 8-bit runs should give identical frames, and the picture should move. Also check which drawing depth is chosen for 8, 16, 24 and 32-bit screens. Existing 24-bit cases must keep their names.

The long-run test takes a mode and an index into `kModeSizes`, and it writes the number 24 in two places: the `SoftwareDisplay` constructor and the last member of `.screen`. The parameter tuple has no place for a depth. However many modes and sizes the suite combines, each of its 48 cases therefore runs on a true-colour screen.

That matters because depth is a real branch in the engine. I know that `ViewerState::WorkingDepth()` is 8 for screens of up to 8 bits per pixel and 24 for the others, and that frames are prepared at that depth. At 8 bits a pixel is one palette index and white is index 255, while at 24 bits a pixel is three bytes. Scaling, rotation and keyed copying probably all take different paths for the two, so a long 24-bit run says little about the 8-bit one.

The smallest sound change is to make the depth a third parameter of `EveryModeAndSize`. The body already does what a palette run needs: it starts the show, ticks it, checks the quit code on each frame and looks at the final screen picture. A second fixture would duplicate that loop, and the two copies could drift apart. With `bits` in the tuple, the display and the platform's screen take the same value.

The existing case names deserve care, because someone may filter on them, for instance in a sanitizer job. Today mode 3 at index 2 is named `Mode3_1024` under the `Modes` prefix and runs on a screen of `{1024, 768, 24}`. If I put the depth into the name, that case would be renamed for no benefit. I keep the `Modes` instantiation with a fixed 24 as its third value and add a second instantiation with its own prefix, `PaletteModes`. Mode 3 at index 2 then keeps its full name and its screen.

Both instantiations need the same naming rule, so the lambda becomes a small function, `ModeAndSizeName`, that both of them pass. It reads elements 0 and 1 of the tuple exactly as the lambda does, and it ignores the depth. Two cases at the same mode and size in different depths get the same suffix, but the instantiation prefix keeps their full names distinct.

Running the palette cases at all six sizes would double the suite, and the long runs are probably its most expensive part. I take the two ends of the table instead, indices 0 and 5. For mode 3 the new cases are `Mode3_640` on `{640, 480, 8}` and `Mode3_1600` on `{1600, 1200, 8}`. That is 16 new cases beside the 48 present ones. The extremes are where scaling and clipping are stretched furthest, and the middle sizes remain covered at 24 bits.

The final checks of the long run compare only width and height. With the depth as a parameter, they should also confirm that the screen picture has the requested depth. Otherwise a palette case could silently draw at 24 bits and still pass, which would defeat its purpose. The software display keeps its screen as a picture at the drawing depth, so `screen->Depth()` must equal `bits` in both instantiations.

Surviving is not the same as drawing correctly, so I also want a repeatability check at 8 bits. The headless test compares PNG files from two runs, but `HostOptions` has no field for the screen depth, so that route cannot ask for a palette screen. I start the show through `StartHostShow` on a platform with an 8-bit screen and hash the screen after each tick. No files are needed, and every frame is compared rather than a few chosen ones.

That work goes into a helper, `DemoScreenHashes`, which returns one hash per frame. A gtest `ASSERT` cannot be used in a function that returns a value, so the helper calls `ADD_FAILURE()` and returns what it has when the show does not start or asks to quit. The repeatability test asserts that the first run holds 60 hashes before it compares the two runs. Without that, two shows that both failed to start would give two equal empty vectors. The helper would already have marked the test as failed, but the assertion also ends the loop early.

The repeatability test goes through modes -1 to 7, where -1 keeps the project's own mode and 7 is RANDOM. RANDOM is seeded from the clock, which could look like a source of differences. The platform in the helper leaves the clock null, and its default always reads 0, so both runs draw the same mode. `SCOPED_TRACE` names the mode when a comparison fails.

Equal runs could still be equally frozen. The headless test handles this by requiring frames 20 and 60 to differ at 640 by 480, and I use the same size and the same two frames on the palette screen, which are `hashes[19]` and `hashes[59]`. I make this check only for the project's own mode, because the present test already relies on the demo moving between those frames. Claiming the same for each mode would rest on how quickly its sprites enter the view, and that still has to be checked.

I do not pin digests for the 8-bit frames. A recorded number would catch more than a comparison of two runs, but it has to come from a trusted run, and I have no such value to write down. I also do not compare 8-bit hashes with 24-bit ones: the stored bytes differ by design, so no equality is to be expected there.

The last gap is the choice of depth itself. The long run passes its depth to `SoftwareDisplay` explicitly, so it never exercises the default, in which the display chooses by the screen. The engine makes its own choice in `WorkingDepth()`, and the two must agree or the prepared pictures would not suit the surfaces. A small table test builds `SoftwareDisplay` without an argument for four screens. An 8-bit screen must give 8 on both sides, and 16, 24 and 32-bit screens must each give 24. One tick is enough, because the depth is settled when the show starts.

The other things to update are comments and includes. The introductory comment speaks only of every size of the mode table, so it should state which depths are run at which sizes. The comment on the parameters must mention the third one, and the comment on the long run must mention the depth check. The helper returns a `std::vector` of `std::uint64_t`, so I include `<vector>` and `<cstdint>` directly instead of relying on other headers for them. All of this stays within the tests, and the program itself does not change.

@@ -1,10 +1,13 @@
-// The headless show on the demo project: the same run gives the same frames, and
-// every motion mode survives long runs at every size of the mode table.
+// The show on the demo project: the same run gives the same frames, on palette screens
+// too, and every motion mode survives long runs, in 24 bits at every size of the mode
+// table and in 8 bits at its smallest and largest.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "common/io/file_io.h"
 #include "tests/viewer/engine/engine_test_support.h"
@@ -33,6 +36,49 @@
     const auto path = std::filesystem::temp_directory_path() / ("orb_show_test_" + name);
     std::filesystem::remove_all(path);
     return path;
+}
+
+// The hash of the screen after each of `frames` ticks of the demo project on a 640 x 480 screen of
+// `bits` bits per pixel; mode -1 keeps the project's own. A show that does not start or that ends
+// early fails the test and gives fewer hashes.
+std::vector<std::uint64_t> DemoScreenHashes(int mode, int bits, int frames) {
+    SoftwareDisplay display(bits);
+    StderrReports reports;
+    Platform platform{.screen = {640, 480, bits}, .display = &display, .reports = &reports};
+    HostOptions options;
+    options.project = kDemo;
+    options.mode = mode;
+    const StartedShow show = StartHostShow(options, platform);
+    std::vector<std::uint64_t> hashes;
+    if (!show.state) {
+        ADD_FAILURE() << "no show, exit code " << show.exitCode;
+        return hashes;
+    }
+    for (int frame = 0; frame < frames; ++frame) {
+        show.state->Tick();
+        if (show.state->QuitCode()) {
+            ADD_FAILURE() << "the show ended at frame " << frame;
+            break;
+        }
+        hashes.push_back(test::Hash(*display.ScreenPicture()));
+    }
+    return hashes;
+}
+
+TEST(PaletteShow, SameRunGivesIdenticalFrames) {
+    for (int mode = -1; mode <= 7; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const auto one = DemoScreenHashes(mode, 8, 60), two = DemoScreenHashes(mode, 8, 60);
+        ASSERT_EQ(one.size(), 60u);
+        EXPECT_EQ(one, two);
+    }
+}
+
+// As in the headless test below, frames 20 and 60 differ.
+TEST(PaletteShow, TheShowMoves) {
+    const auto hashes = DemoScreenHashes(-1, 8, 60);
+    ASSERT_EQ(hashes.size(), 60u);
+    EXPECT_NE(hashes[19], hashes[59]);
 }
 
 // Two headless runs with the same options write into separate folders, and with a frame every 20
@@ -77,6 +123,25 @@
     EXPECT_EQ(show.exitCode, 0);  // the start-up message was given; the viewer quits 0
 }
 
+// Left to choose by the screen, the display draws at the depth the engine prepares its pictures at.
+TEST(ShowDepth, FollowsTheScreen) {
+    constexpr int kScreenAndDrawingBits[][2] = {{8, 8}, {16, 24}, {24, 24}, {32, 24}};
+    for (const auto& [screenBits, drawingBits] : kScreenAndDrawingBits) {
+        SCOPED_TRACE("screen of " + std::to_string(screenBits) + " bits");
+        SoftwareDisplay display;
+        StderrReports reports;
+        Platform platform{.screen = {640, 480, screenBits}, .display = &display, .reports = &reports};
+        HostOptions options;
+        options.project = kDemo;
+        const StartedShow show = StartHostShow(options, platform);
+        ASSERT_TRUE(show.state) << "exit code " << show.exitCode;
+        show.state->Tick();
+        EXPECT_EQ(show.state->WorkingDepth(), drawingBits);
+        ASSERT_NE(display.ScreenPicture(), nullptr);
+        EXPECT_EQ(display.ScreenPicture()->Depth(), drawingBits);
+    }
+}
+
 TEST(HostReports, NameTheFileOnlyWhenThereIsOne) {
     StderrReports reports;
     ::testing::internal::CaptureStderr();
@@ -88,20 +153,21 @@
               "viewer: Information: Unable to open file (/tmp/x.wav)\n");
 }
 
-// The parameters are a mode number and an index into kModeSizes.
-class EveryModeAndSize : public ::testing::TestWithParam<std::tuple<int, int>> {};
+// The parameters are a mode number, an index into kModeSizes and the screen's bits per pixel (8 or
+// 24).
+class EveryModeAndSize : public ::testing::TestWithParam<std::tuple<int, int, int>> {};
 
 // Each row is a width and a height, and the widths are all different, which keeps the test names
 // below unique.
 constexpr int kModeSizes[][2] = {{640, 480}, {800, 600}, {1024, 768}, {1152, 882}, {1280, 1024}, {1600, 1200}};
 
 // The show is ticked frame by frame and stops at the first frame with a non-zero quit code. The
-// display's screen picture must then have the platform's size.
+// display's screen picture must then have the platform's size and depth.
 TEST_P(EveryModeAndSize, LongRunWithoutFault) {
-    const auto [mode, sizeIndex] = GetParam();
-    SoftwareDisplay display(24);
+    const auto [mode, sizeIndex, bits] = GetParam();
+    SoftwareDisplay display(bits);
     StderrReports reports;
-    Platform platform{.screen = {kModeSizes[sizeIndex][0], kModeSizes[sizeIndex][1], 24},
+    Platform platform{.screen = {kModeSizes[sizeIndex][0], kModeSizes[sizeIndex][1], bits},
                       .display = &display, .reports = &reports};
     HostOptions options;
     options.project = kDemo;
@@ -116,16 +182,26 @@
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->Width(), kModeSizes[sizeIndex][0]);
     EXPECT_EQ(screen->Height(), kModeSizes[sizeIndex][1]);
-}
-
-// Range(0, 8) and Range(0, 6) give all 48 pairs of modes 0 to 7 and six sizes, named like
-// Mode3_1024.
+    EXPECT_EQ(screen->Depth(), bits);
+}
+
+// Names a case by its mode and width, like Mode3_1024; the instantiation tells the depth.
+std::string ModeAndSizeName(const ::testing::TestParamInfo<EveryModeAndSize::ParamType>& info) {
+    return "Mode" + std::to_string(std::get<0>(info.param)) + "_" +
+           std::to_string(kModeSizes[std::get<1>(info.param)][0]);
+}
+
+// Range(0, 8) and Range(0, 6) give all 48 pairs of modes 0 to 7 and six sizes.
 INSTANTIATE_TEST_SUITE_P(Modes, EveryModeAndSize,
-                         ::testing::Combine(::testing::Range(0, 8), ::testing::Range(0, 6)),
-                         [](const auto& info) {
-                             return "Mode" + std::to_string(std::get<0>(info.param)) + "_" +
-                                    std::to_string(kModeSizes[std::get<1>(info.param)][0]);
-                         });
+                         ::testing::Combine(::testing::Range(0, 8), ::testing::Range(0, 6),
+                                            ::testing::Values(24)),
+                         ModeAndSizeName);
+
+// Palette screens run every mode at the smallest and the largest size, to keep the suite short.
+INSTANTIATE_TEST_SUITE_P(PaletteModes, EveryModeAndSize,
+                         ::testing::Combine(::testing::Range(0, 8), ::testing::Values(0, 5),
+                                            ::testing::Values(8)),
+                         ModeAndSizeName);
 
 // The compositor benchmark's runs on the demo project, pinned to the digest of
 // their frames as the engine drew them before it was tuned for speed.
